The sound tests take DirectSound down and stop there. No case brings sound up again after EndSound, so state left behind by a tear-down could break a later start unnoticed. ReleaseSound, the tear-down for a process that ends with sound still on, is not exercised, and neither is DeleteAllMusic. Please cover a restart after both tear-downs, check that ReleaseSound gives up its references and writes nothing to the log, and check that a machine without a device can attempt the set-up again. What counts as "sound is off" should be checked the same way in these cases.

The device test for the silent buffer follows one life of the sound system. It checks that the buffer plays and loops, calls EndSound, checks that the three pointers in g_sound are null, and finishes with a second EndSound that must return -1. Nothing happens after that, so the test shows that sound goes down but not that it can come back.

That matters because g_sound is one global SoundState. It holds the object, both buffers, the primary format and two handle tables, and every start reuses it. If a tear-down left something stale there, the first life would still look correct and only the next InitSound would suffer. A test that stops at the tear-down cannot catch this kind of fault.

The second gap is ReleaseSound. Its header describes it as the same as StopSound without the log line, doing nothing when sound is off, and meant for a process that ends while sound is on. That is a separate promise from the one EndSound makes. The existing tear-down check expects the closing line "T:DirectSound の終了処理は正常に終了しました", so it says nothing about a path that must stay silent.

The third gap is how "off" is checked. The device test looks at three null pointers and one refused EndSound, while the case without a device ends with EndSound and DeleteAllSounds returning -1. Neither asks DeleteAllMusic, although it has the same contract as DeleteAllSounds. New cases would need the same checks again, and a third and fourth variation would only let them drift further apart.

I therefore put the definition of "off" into the SoundTest fixture as ExpectSoundOff. It expects object, primaryBuffer and silentBuffer to be null, and then expects -1 from EndSound, DeleteAllSounds and DeleteAllMusic. It belongs in the base fixture rather than in SoundDeviceTest because SoundWithoutDevice is an alias of SoundTest and needs it too. The pointers are read first, since an EndSound call that wrongly succeeded could clear them and hide the evidence.

The playing check gets the same treatment, but in SoundDeviceTest, because it needs the Silent accessor and a real buffer. ExpectSilentBufferLoops asserts that the buffer exists, reads its status and expects both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. The existing test keeps its own ASSERT_NE on Silent(), because an assertion that fails inside a helper only leaves the helper, and the test goes on to use the pointer.

Moving the status read into the helper has one side effect. The later part of the test reuses the local status variable to see that the buffer stopped, so that line has to declare the variable itself. The three null checks also move to the end of the test, inside ExpectSoundOff. They cannot simply be swapped for the helper where they stand, because the helper calls EndSound and the delete functions before the test looks at the last log line. I would rather not make that check depend on refused calls being silent.

For the restart I considered running InitSound and EndSound in a loop and checking only the return values. That would be shorter, but 0 from InitSound is a weak signal, since the header of StartSound says that losing the format or the silent buffer is only logged. The new case therefore looks at what the second start produced: the object, the primary buffer, its channels, rate and sample width, and the looping silent buffer.

The log gives another useful comparison. I keep the lines of the first start and count the lines in the file once sound is down. After the second start I require exactly as many new lines as the first report had. I compare only the first and last line of the two reports, because the capability lines in between include free sound memory, and I do not want the test to assume that this figure is identical across two starts.

As an example, suppose the first start writes 12 lines and the tear-down writes one. The count before the second start is then 13, the file must hold 25 lines afterwards, and lines[13] must equal the first line of the first report. The present device test, in contrast, ends with EndSound returning 0 and then -1, so a second start that wrote a shorter report or lost its silent buffer would go unnoticed.

The restart case ends by calling DeleteAllSounds and DeleteAllMusic with sound on, where both must return 0. Together with the -1 that ExpectSoundOff demands a few lines earlier, this pins both sides of their contract in one test. Without it, a function that always returned -1 would satisfy every check of the off state.

The ReleaseSound case begins with sound off, where the call must leave the log as it was. It then starts sound, takes its own reference to the object and to the silent buffer, and calls ReleaseSound. The log must again be unchanged, and each of the test's own releases must return 0, which shows that the library kept no reference. If ReleaseSound forgot the silent buffer, for instance, silent->Release() would return 1 rather than 0. After ExpectSoundOff the case starts sound once more, so both tear-downs are followed by a restart.

Without a device, the interesting question is whether a failed set-up leaves sound off or half on. InitSound returns -1 in both situations, because it also refuses when sound is already on, so the return value alone cannot tell them apart. The new lines check the off state, call InitSound again and require the log to have grown, which shows a real second attempt. I do not compare the text of that attempt, because this case already accepts two different failure reports.

All of this needs only functions that sound.h and sound_system.h declare and types the tests already use, so no include changes. The fixture's TearDown calls EndSound anyway, so cases that finish with sound on are cleaned up as before. No existing expectation is lost: the pointer, status and return-value checks only move into the two helpers. The restart depends on the device giving the same capabilities on both starts, which probably holds for the silent sink the launcher provides.

@@ -37,6 +37,16 @@
     CoUninitialize();
     LogFileTest::TearDown();
   }
+  // Sound is off: no object or buffer is held, and the calls that need sound refuse. The
+  // pointers come first, before a call could clear them.
+  void ExpectSoundOff() const {
+    EXPECT_EQ(g_sound.object, nullptr);
+    EXPECT_EQ(g_sound.primaryBuffer, nullptr);
+    EXPECT_EQ(g_sound.silentBuffer, nullptr);
+    EXPECT_EQ(EndSound(), -1);
+    EXPECT_EQ(DeleteAllSounds(), -1);
+    EXPECT_EQ(DeleteAllMusic(), -1);
+  }
 };
 
 class SoundDeviceTest : public SoundTest {
@@ -51,6 +61,14 @@
   }
   IDirectSoundBuffer* Silent() const {
     return static_cast<IDirectSoundBuffer*>(g_sound.silentBuffer);
+  }
+  // The silent buffer was made, and plays in a loop.
+  void ExpectSilentBufferLoops() const {
+    ASSERT_NE(Silent(), nullptr);
+    DWORD status = 0;
+    ASSERT_EQ(Silent()->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
+              static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   }
 };
 
@@ -104,10 +122,7 @@
 TEST_F(SoundDeviceTest, TheSilentBufferLoopsUntilEndSoundReleasesEverything) {
   ASSERT_EQ(InitSound(), 0);
   ASSERT_NE(Silent(), nullptr);
-  DWORD status = 0;
-  ASSERT_EQ(Silent()->GetStatus(&status), DS_OK);
-  EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
-            static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  ExpectSilentBufferLoops();
   DSBCAPS bufferCaps{};
   bufferCaps.dwSize = sizeof bufferCaps;
   ASSERT_EQ(Silent()->GetCaps(&bufferCaps), DS_OK);
@@ -131,16 +146,13 @@
   object->AddRef();
   silent->AddRef();
   EXPECT_EQ(EndSound(), 0);
-  EXPECT_EQ(g_sound.object, nullptr);
-  EXPECT_EQ(g_sound.primaryBuffer, nullptr);
-  EXPECT_EQ(g_sound.silentBuffer, nullptr);
   EXPECT_EQ(ReadLogLines().back(), "T:DirectSound の終了処理は正常に終了しました");
-  status = 0;
+  DWORD status = 0;
   EXPECT_EQ(silent->GetStatus(&status), DS_OK);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(silent->Release(), 0u);
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(EndSound(), -1);
+  ExpectSoundOff();
 }
 
 // The per-frame hooks and the notifications find nothing to do, with sound on or off.
@@ -160,6 +172,62 @@
   }
 }
 
+// Taking sound down leaves nothing behind that a second set-up would trip over.
+TEST_F(SoundDeviceTest, InitSoundStartsSoundAgainAfterEndSound) {
+  ASSERT_EQ(InitSound(), 0);
+  ASSERT_NE(Primary(), nullptr);
+  WAVEFORMATEX first{};
+  ASSERT_EQ(Primary()->GetFormat(&first, sizeof first, nullptr), DS_OK);
+  const Lines firstReport = ReadLogLines();
+  ASSERT_FALSE(firstReport.empty());
+  ASSERT_EQ(EndSound(), 0);
+  ExpectSoundOff();
+
+  // The second report is as long as the first, and begins and ends the same.
+  const std::size_t before = ReadLogLines().size();
+  ASSERT_EQ(InitSound(), 0);
+  const Lines lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), before + firstReport.size());
+  EXPECT_EQ(lines[before], firstReport.front());
+  EXPECT_EQ(lines.back(), firstReport.back());
+
+  ASSERT_NE(Object(), nullptr);
+  ASSERT_NE(Primary(), nullptr);
+  WAVEFORMATEX second{};
+  ASSERT_EQ(Primary()->GetFormat(&second, sizeof second, nullptr), DS_OK);
+  EXPECT_EQ(second.nChannels, first.nChannels);
+  EXPECT_EQ(second.nSamplesPerSec, first.nSamplesPerSec);
+  EXPECT_EQ(second.wBitsPerSample, first.wBitsPerSample);
+  ExpectSilentBufferLoops();
+
+  // With sound on, the tables can be emptied.
+  EXPECT_EQ(DeleteAllSounds(), 0);
+  EXPECT_EQ(DeleteAllMusic(), 0);
+}
+
+// The tear-down for a process that ends with sound on: as complete as EndSound, but silent.
+TEST_F(SoundDeviceTest, ReleaseSoundGivesUpEverythingWithoutALogLine) {
+  Lines before = ReadLogLines();
+  ReleaseSound();  // sound is off: nothing to do
+  EXPECT_EQ(ReadLogLines(), before);
+
+  ASSERT_EQ(InitSound(), 0);
+  ASSERT_NE(Silent(), nullptr);
+  IDirectSound* object = Object();
+  IDirectSoundBuffer* silent = Silent();
+  object->AddRef();
+  silent->AddRef();
+  before = ReadLogLines();
+  ReleaseSound();
+  EXPECT_EQ(ReadLogLines(), before);
+  EXPECT_EQ(silent->Release(), 0u);
+  EXPECT_EQ(object->Release(), 0u);
+  ExpectSoundOff();
+
+  ASSERT_EQ(InitSound(), 0);
+  ExpectSilentBufferLoops();
+}
+
 using SoundWithoutDevice = SoundTest;
 
 // Wine without an audio device either makes no DirectSound object or cannot initialise it.
@@ -175,8 +243,13 @@
                             "T:DirectSound インターフェースの取得を行います....  "
                             "DirectSoundインターフェースの作成に失敗しました"};
   EXPECT_TRUE(lines == created || lines == notCreated) << ::testing::PrintToString(lines);
-  EXPECT_EQ(EndSound(), -1);
-  EXPECT_EQ(DeleteAllSounds(), -1);
+  ExpectSoundOff();
+
+  // A second set-up is a real attempt, not refused as if sound were on: it logs again.
+  const std::size_t before = ReadLogLines().size();
+  EXPECT_EQ(InitSound(), -1);
+  EXPECT_GT(ReadLogLines().size(), before);
+  ExpectSoundOff();
 }
 
 }  // namespace
